The panel and preview backdrop tests each spell out how to find the installed view and check its class, frame and setter messages. Two overlay tests also repeat the check that the window is shown and opaque. The copies have drifted: the preview test never checks that its backdrop sits directly behind the content view. A missing setter message ends the test with an exception, and a failure in the panel loop does not say which screen edge was tried. State these expectations once, hold both kinds of backdrop to the same placement, keep every present check, and make failures name the edge and the message.

The two backdrop tests do the same job in two hand-written ways. The panel test takes the content view's record, follows `superview` to the frame view, requires two subviews, requires `subviews[1]` to be the content view, and then reads `subviews[0]` as the backdrop. The preview test compresses the same walk into one nested expression and goes straight to `subviews[0]`. After that, both compare `class_name`, `frame` and a run of `properties.at(...)` values.

The copies do not ask for the same thing, and that is the real weakness. The preview test never looks at how many subviews the frame view has, nor at where the content view ended up. Suppose a preview's frame view held a glass view, a second glass view and then the content view. The present lines read `subviews[0]`, find "NSGlassEffectView" with frame {0, 0, 400, 300}, and pass. With the shared check, the count is 3 instead of the expected 2 and the test fails at once.

I am fairly confident that the stricter preview check holds for the program as it stands. The backdrop header says that `install` puts either a glass view or a visual-effect view behind the window's content view, and both public entry points are documented as variants of that placement. The panel test already shows that an own window from `add_own_window` has two subviews in its frame view after installation, with the content view second. The preview window comes from the same call, so its frame view probably starts in the same state.

The second problem is how failures read. `properties` is a `std::map`, so `at` throws when a selector was never sent. If `setState:` were missing from a panel backdrop, the present test would stop with `std::out_of_range`, and the corner radius, the masking and the autoresizing mask would go unchecked. The exception does not say which selector was missing either. I look the selector up with `find` instead, record a failure that names it, and carry on with the remaining selectors. When the message was sent with a wrong argument, the comparison fails as it does today, with the selector appended.

I put the whole check into one fixture method, `expect_backdrop`, which takes the content view handle, the class name, the frame and a map from selector to expected argument. A smaller helper that only returned the backdrop view would shorten the lookup, but each test would still carry its own list of `at` calls and could still skip the placement check. Keeping placement inside the shared method means that a new backdrop test cannot forget it.

Comparing the complete `properties` map with an expected map would be shorter still, but I avoid it. The record keeps every setter message the view received, and the backdrop code may send some that these tests deliberately do not mention, such as one that turns on layer backing. The tests name only the messages they care about, so the method checks only those and its comment says so. For the preview these stay `setStyle:` with 0 and `setCornerRadius:` with 10, and I add no expectation about its other messages.

Moving assertions into a method changes what a fatal failure does. Today `ASSERT_EQ` on the subview count sits in the test body, so a failure for `Side::Left` ends the test before `Side::Right` is tried. Inside `expect_backdrop` it returns only from the method, and the loop goes on to the other side. That is what I want here, because the two cases are independent and nothing after the call depends on its success. The `ASSERT_TRUE` on `install_backdrop` stays in the loop body and still ends the test.

The shared method also leaves the failing line number the same for both sides, so the loop has to say which case it is in. A `SCOPED_TRACE` at the top of the loop body does this. The expected frames are {-8, 0, 258, 800} for the left edge and {0, 0, 258, 800} for the right. If the left one came out as {0, 0, 258, 800}, the present failure would come from a line that serves both cases, without naming the side. With the trace, the same failure carries "panel at the left edge". The preview test has a single case, so its test name is enough.

The smaller repetition is in the overlay tests. The fade-in test and the test that orders a transparent window to the front both require `visible` to be true and `alpha` to be 1.0, and together these mean that the user can see the window. I give the pair one name, `expect_shown_opaque`. In the fade-in test the two halves stand on either side of the animation checks, and I bring them together before those checks. Nothing between them changes the window, so the order makes no difference to the values read. The animation's own checks, from 0.0 to 1.0 over 160 milliseconds, stay as they are.

I keep the reasons next to the checks. The comment that the stored alpha is the animation's end value still belongs in the fade-in test, because it explains why a window that has just started fading already reads 1.0. The comments about the superview and the drawing order move into `expect_backdrop`, since they now describe both kinds of backdrop. One panel comment combines the position below the content view with the sizing, although it stands above a check of the position alone, so I put the sizing remark beside `setAutoresizingMask:`, where it applies.

The expected arguments are integers in the tests and doubles in the record. A `std::map<std::string, double>` converts them exactly, so comparing 18 with 18.0 gives the same result as before. The new signature uses `std::map` and `std::string` directly, so I include both headers instead of relying on the simulation header to bring them in.

These are tests, so what has to be pinned down is that no expectation gets lost. The panel keeps all six setter messages, its class, both frames, the subview count and the content view's position. The preview keeps its class, frame and two messages, and gains the count and the position. The one thing left to confirm by running the suite is the preview's placement with glass available, which I infer from the header's description of `install`.

@@ -1,5 +1,8 @@
 // Operations on the program's own windows, and the backdrop put behind them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/mac_sim.h"
 #include "tovra_macos/backdrop/backdrop.h"
@@ -21,19 +24,47 @@
   system::NativeView view = sim.add_own_window({0, 0, 250, 800});
   // Looks the record up in the sim on every call, so it reflects the latest state.
   const sim::OwnWindow& window() { return *sim.own_window(view); }
+
+  // Checks that the fixture's window is on screen and not transparent.
+  void expect_shown_opaque() {
+    EXPECT_TRUE(window().visible);
+    EXPECT_EQ(window().alpha, 1.0);
+  }
+
+  // Checks the backdrop installed behind the content view `content`: its place in the view tree,
+  // its class, its frame and the setter messages in `properties`, given as selector and argument.
+  // Messages that are not in `properties` are not checked.
+  void expect_backdrop(system::NativeView content, const std::string& class_name,
+                       const Frame& frame, const std::map<std::string, double>& properties) {
+    // The backdrop goes into the content view's superview, not into the content view.
+    auto frame_view = sim.view(*sim.view(content.view)->superview);
+    ASSERT_EQ(frame_view->subviews.size(), 2u);
+    // As the first subview it sits below the content view in drawing order.
+    EXPECT_EQ(frame_view->subviews[1], content.view);
+    auto backdrop = sim.view(frame_view->subviews[0]);
+    EXPECT_EQ(backdrop->class_name, class_name);
+    EXPECT_EQ(backdrop->frame, frame);
+    for (const auto& [selector, argument] : properties) {
+      auto sent = backdrop->properties.find(selector);
+      if (sent == backdrop->properties.end()) {
+        ADD_FAILURE() << selector << " was not sent to the backdrop";
+        continue;
+      }
+      EXPECT_EQ(sent->second, argument) << selector;
+    }
+  }
 };
 
 TEST_F(OverlayTest, FadeInStartsFromTransparentEvenWhenAlreadyShown) {
   ASSERT_TRUE(overlay::order_front(view));
   // The window is already shown, yet the animation below still starts from alpha 0.
   ASSERT_TRUE(overlay::fade_in(view, milliseconds(160)));
-  EXPECT_TRUE(window().visible);
+  // Opaque already, since the stored alpha is the animation's end value.
+  expect_shown_opaque();
   ASSERT_EQ(window().animations.size(), 1u);
   EXPECT_EQ(window().animations[0].from, 0.0);
   EXPECT_EQ(window().animations[0].to, 1.0);
   EXPECT_EQ(window().animations[0].duration, milliseconds(160));
-  // The stored alpha is the animation's end value.
-  EXPECT_EQ(window().alpha, 1.0);
 }
 
 TEST_F(OverlayTest, OrderFrontAfterATransparentAlphaShowsTheWindowOpaque) {
@@ -41,8 +72,7 @@
   EXPECT_EQ(window().alpha, 0.0);
   ASSERT_TRUE(overlay::order_front(view));
   // `order_front` resets alpha to 1, so a window left transparent does not come back invisible.
-  EXPECT_EQ(window().alpha, 1.0);
-  EXPECT_TRUE(window().visible);
+  expect_shown_opaque();
 }
 
 TEST_F(OverlayTest, PointerPassThroughLastsAcrossHidingAndShowing) {
@@ -87,24 +117,17 @@
     Frame expected;
   } cases[] = {{Side::Left, {-8, 0, 258, 800}}, {Side::Right, {0, 0, 258, 800}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.side == Side::Left ? "panel at the left edge" : "panel at the right edge");
     auto panel = sim.add_own_window({0, 0, 250, 800});
     ASSERT_TRUE(backdrop::install_backdrop(panel, c.side, 8));
-    auto content = sim.view(panel.view);
-    // The backdrop goes into the content view's superview, not into the content view.
-    auto frame_view = sim.view(*content->superview);
-    ASSERT_EQ(frame_view->subviews.size(), 2u);
-    // Below the content view, sized with the window.
-    EXPECT_EQ(frame_view->subviews[1], panel.view);
-    // As the first subview it sits below the content view in drawing order.
-    auto backdrop = sim.view(frame_view->subviews[0]);
-    EXPECT_EQ(backdrop->class_name, "NSVisualEffectView");
-    EXPECT_EQ(backdrop->frame, c.expected);
-    EXPECT_EQ(backdrop->properties.at("setMaterial:"), 7);
-    EXPECT_EQ(backdrop->properties.at("setBlendingMode:"), 0);
-    EXPECT_EQ(backdrop->properties.at("setState:"), 1);
-    EXPECT_EQ(backdrop->properties.at("layer.setCornerRadius:"), 8);
-    EXPECT_EQ(backdrop->properties.at("layer.setMasksToBounds:"), 1);
-    EXPECT_EQ(backdrop->properties.at("setAutoresizingMask:"), 18);
+    expect_backdrop(panel, "NSVisualEffectView", c.expected,
+                    {{"setMaterial:", 7},
+                     {"setBlendingMode:", 0},
+                     {"setState:", 1},
+                     {"layer.setCornerRadius:", 8},
+                     {"layer.setMasksToBounds:", 1},
+                     // Sized with the window.
+                     {"setAutoresizingMask:", 18}});
   }
 }
 
@@ -114,12 +137,8 @@
   sim.set_glass_available(true);
   auto preview = sim.add_own_window({300, 200, 400, 300});
   ASSERT_TRUE(backdrop::install_rounded_backdrop(preview, 10));
-  auto frame_view = sim.view(*sim.view(preview.view)->superview);
-  auto backdrop = sim.view(frame_view->subviews[0]);
-  EXPECT_EQ(backdrop->class_name, "NSGlassEffectView");
-  EXPECT_EQ(backdrop->frame, (Frame{0, 0, 400, 300}));
-  EXPECT_EQ(backdrop->properties.at("setStyle:"), 0);
-  EXPECT_EQ(backdrop->properties.at("setCornerRadius:"), 10);
+  expect_backdrop(preview, "NSGlassEffectView", {0, 0, 400, 300},
+                  {{"setStyle:", 0}, {"setCornerRadius:", 10}});
 }
 
 }  // namespace
